In `botones_data`, six rows describe the same outcome: a button pressed without a provider. Each row spells out the whole refusal again, namely the empty window column, the request text, the title and the final `"_"`. The one or two values that really differ are lost among empty strings that are told apart only by position. A slip in one of them would quietly change what the row checks.

Please state the outcome of that refusal in one place, so that each of these rows gives only what is particular to it. Row names, data and order must stay as they are.

The rows for a missing provider are "ambulatorio sin asignar", "ambulatorio desasignado", "ambulatorio ya pedido", "internacion sin asignar", "traslados sin asignar" and "psiq. internacion sin prestador". All six stream eight values, and five of those values are identical in every row: the user `2`, the empty string for the window that stays open, `pedir`, `v` and the final `"_"`. Only the button, the provider before the press and, in one row, a window opened beforehand vary.

The cost is mostly in reading. In "ambulatorio sin asignar" three consecutive values are `""`, and they mean three different things: no provider before the press, no window already open, and no window expected afterwards. Nothing on those lines says which is which, so I have to count positions against the `addColumn` calls. Swapping two neighbouring strings still compiles, because all three are plain text columns, and the row would then check something else under the same name.

The two local strings `pedir` and `v` already try to reduce the repetition, but they share only the text and the title. They do not share the fact that matters, which is that a refusal by the provider rule always has the same four consequences. `v` is also a poor name for a box title, and both strings serve these six rows alone, so they can go once the rule has a home of its own.

I therefore add a small function, `CasoSinPrestador`, in the anonymous namespace beside `kPrivilegios`. It takes the row name, the button, the provider before the press and, optionally, the window already open, and it calls `QTest::newRow` with all eight values in column order. Each constant string gets a short trailing comment with its column name, so the positions are explained once, in the one place where they are still needed.

I keep the parameters as `const char *` instead of `QString`. The present rows stream string literals, and Qt Test has its own `operator<<` for `const char *` that stores a `QString`. With `const char *` parameters, the button, provider and window values go through that same operator, so the stored type still matches the `QString` columns. The text and the title change from `QString` objects to literals, but they end up as the same strings in the same column type.

Two rows show that the data does not move. "traslados sin asignar" today gives `2`, `"CmdTraslados"`, `"0"`, `""`, `""`, "Tiene que Asignar un Prestador", "Vordanes" and `"_"`. `CasoSinPrestador("traslados sin asignar", "CmdTraslados", "0")` yields the same eight values, the fourth coming from the default argument. "psiq. internacion sin prestador" has `"frmPsiquiatriaInternacionABM"` in the fourth column, and passing that name as the last argument puts it in the same place, with the window column after it still empty.

The user is fixed to `2` inside the function, and that carries a condition. The panel checks the user's right before it asks for a provider, so a row for a button whose right the operator lacks would meet the rights box and fail against the values set here. All six present rows use user `2` and expect the provider request, so the condition holds for them. I write it in the function's comment, because whoever adds a seventh row needs to know it. A parameter for the user would be one more number repeated six times with no variation to justify it.

I considered a single helper for every kind of row, with defaults for the text and title. The rows where a window opens and those refused for a missing right have different fixed parts, so such a helper would need nearly as many arguments as there are columns, and the empty strings would come back as arguments. Splitting the provider cases into a test function of their own is also possible, but it would change the names under which these cases run and probably duplicate the body that presses the button. One function for one outcome avoids both problems.

The comments need a little care. The one above "ambulatorio sin asignar" describes the general consequences of the refusal, which now belong to the function, so its content moves there. The comments about `"0"` counting as no provider, about the `"_"` left by an earlier refusal and about the psychiatric window being closed explain why a particular row exists, so they stay with their rows.

No new case is needed, since this leaves the set of checks as it is. What has to hold is that the same six row names appear in the same order with the same values. Each call therefore stands exactly where its row stood, among the rows around it, so running a single row by its name keeps working too.

@@ -51,6 +51,21 @@
 // Opening words of the rights box. botones() uses them to tell that box from the provider box,
 // since the two are expected with different styles.
 const QString kPrivilegios = QStringLiteral("Usted no cuenta con privilegios suficientes");
+
+// Adds a row to botones_data for a press that the provider rule refuses: no window remains, the
+// box asks for a provider and "_" is left as the current one. prestador is the value before the
+// press; yaAbierta is a window opened beforehand, which the refusal has to close. The user is
+// always the operator, so boton has to be one that the operator holds the right for: otherwise
+// the rights rule would refuse first, with its own box.
+void CasoSinPrestador(const char *nombre, const char *boton, const char *prestador, const char *yaAbierta = "")
+{
+    const int operador = 2;
+    QTest::newRow(nombre) << operador << boton << prestador << yaAbierta
+                          << ""                               // abre
+                          << "Tiene que Asignar un Prestador" // mensaje
+                          << "Vordanes"                       // titulo
+                          << "_";                             // prestadorDespues
+}
 } // namespace
 
 class TestInicio : public QObject {
@@ -164,25 +179,12 @@
         QTest::addColumn<QString>("mensaje");
         QTest::addColumn<QString>("titulo");
         QTest::addColumn<QString>("prestadorDespues");
-        const QString pedir = QStringLiteral("Tiene que Asignar un Prestador");
-        const QString v = QStringLiteral("Vordanes");
-        // With no provider the press opens nothing, shows the request and leaves "_" as the
-        // current provider.
-        QTest::newRow("ambulatorio sin asignar") << 2 << "CmdAmbulatioP"
-                                                 << ""
-                                                 << ""
-                                                 << "" << pedir << v << "_";
+        CasoSinPrestador("ambulatorio sin asignar", "CmdAmbulatioP", "");
         // "0" counts as no provider, just like the empty string, and is also replaced by "_".
-        QTest::newRow("ambulatorio desasignado") << 2 << "CmdAmbulatioP"
-                                                 << "0"
-                                                 << ""
-                                                 << "" << pedir << v << "_";
+        CasoSinPrestador("ambulatorio desasignado", "CmdAmbulatioP", "0");
         // The "_" left by an earlier refusal is not taken for a provider: a second press asks
         // again.
-        QTest::newRow("ambulatorio ya pedido") << 2 << "CmdAmbulatioP"
-                                               << "_"
-                                               << ""
-                                               << "" << pedir << v << "_";
+        CasoSinPrestador("ambulatorio ya pedido", "CmdAmbulatioP", "_");
         QTest::newRow("ambulatorio con prestador") << 2 << "CmdAmbulatioP"
                                                    << "12"
                                                    << ""
@@ -197,10 +199,7 @@
                                                    << ""
                                                    << ""
                                                    << "12";
-        QTest::newRow("internacion sin asignar") << 2 << "CmdInternacionP"
-                                                 << ""
-                                                 << ""
-                                                 << "" << pedir << v << "_";
+        CasoSinPrestador("internacion sin asignar", "CmdInternacionP", "");
         QTest::newRow("traslados con prestador") << 2 << "CmdTraslados"
                                                  << "12"
                                                  << ""
@@ -208,10 +207,7 @@
                                                  << ""
                                                  << ""
                                                  << "12";
-        QTest::newRow("traslados sin asignar") << 2 << "CmdTraslados"
-                                               << "0"
-                                               << ""
-                                               << "" << pedir << v << "_";
+        CasoSinPrestador("traslados sin asignar", "CmdTraslados", "0");
         // This button does not need a provider: the window opens and the value stays empty instead
         // of turning into "_".
         QTest::newRow("beneficiarios sin asignar") << 2 << "CmdAfiliados"
@@ -247,10 +243,7 @@
                                                         << "12";
         // Here the right is held and the provider is what is missing; this refusal also closes the
         // window already open.
-        QTest::newRow("psiq. internacion sin prestador") << 2 << "CmdInternacionPsi"
-                                                         << "0"
-                                                         << "frmPsiquiatriaInternacionABM"
-                                                         << "" << pedir << v << "_";
+        CasoSinPrestador("psiq. internacion sin prestador", "CmdInternacionPsi", "0", "frmPsiquiatriaInternacionABM");
         // The set-up inserts no grants for user 1, yet the window opens: the administrator does
         // not depend on the rows added there.
         QTest::newRow("psiq. internacion, administrador") << 1 << "CmdInternacionPsi"
